When something throws while `usrp_standard_rx::make` or `usrp_standard_tx::make` is setting up a radio whose interface is already open, the caller gets an empty pointer and nothing else. No line on stderr says what went wrong, and the failed make is missing from the radio's call records. A configuration step that merely returns false leaves both traces. An exception in a configuration step should be reported on stderr with the step's name and the exception's text. A make that throws after the interface is open should be recorded as failed. `make` must still never throw, and the lines for ordinary step failures must not change.

Both `make` functions go through `openStandard`, which opens the interface, calls `build`, and then passes the outcome to `finishOpening`. The comment above it promises that the outcome is recorded and that an exception counts as a failure. Only the second promise holds when `build` throws. Control then jumps from `build(iface)` straight to the outer `catch (...)`, which returns false, so `finishOpening` is skipped. The caller sees an empty pointer, and the radio's records contain no make at all.

The stderr side has the same gap. `runSteps` names a step only when `step.run()` returns false. If the step throws, the exception passes through the loop before `makeStepFailed` is reached, and the outer handler discards it together with its text. Some of the work is not even a step: zeroing the converter frequencies, zeroing the DDC phases on receive, and `init_db` all run after `runSteps` has returned. A failure there could not be named even if `runSteps` caught exceptions.

Take a receive `make` in which `init_db` throws a `std::runtime_error` whose text is "no board". Today all the steps pass, the exception leaves `build`, `finishOpening` never runs, stderr stays silent and the result is an empty pointer. Afterwards `init_db` is a step, and `runSteps` catches the exception and passes "init_db (no board)" to `makeStepFailed`. That function's documented form is "usrp_standard_rx: STEP failed", so the line reads "usrp_standard_rx: init_db (no board) failed". `build` returns false, `finishOpening` records the failure, and the pointer is still empty.

For an ordinary refusal, take a receive `make` with three channels. `set_nchannels` returns false, and `runSteps` passes the bare name "set_nchannels" to `makeStepFailed`, both now and afterwards. The parenthesised text is appended only in the two catch clauses, so the known libusrp wording is untouched wherever a step just says no. Something thrown that does not derive from `std::exception` has no text to show, so "unknown exception" stands in its place.

I put the catch in `runSteps` because it is the only place that still knows which step was running. A single handler in `openStandard` could record the failure, but it could only say that make failed somewhere. I also considered printing the exception directly with `std::cerr`, but this library keeps its stderr lines together in the messages functions. `makeStepFailed` takes the step name as a plain string, so the reason can travel with the name and no second printing path appears in this file.

`openStandard` still needs a handler of its own around `build`. The constructor runs before the first step, and composing the message can itself throw when memory is short. The inner catch leaves `ok` false and lets control continue to `finishOpening`, so those cases are recorded as well, although no step is named for them. The outer catch stays, because `openInterface` and `finishOpening` may also throw and `make` must not. If `openInterface` throws, there is no interface to finish, so that path stays as it is.

Turning the remaining work into steps means that the results of `set_rx_freq`, `set_ddc_phase` and `set_tx_freq` are now checked, whereas today they are ignored. That should not make any successful open fail. The loops cover only channels below `MAX_CHAN`, the value is always 0, and injected faults do not hit calls made while the interface is opening. On receive, all frequencies are now zeroed before all phases, instead of alternating per channel. Calls inside make are not recorded, so the records do not show this order. `init_db` returns nothing, so its step returns true unless it throws.

One consequence deserves a check. `finishOpening` ends the opening phase, and after a throwing `init_db` the half-built object is destroyed only later, when `make` returns. Any daughterboard handles that already exist then are probably shut down with recording switched on, so "shutdown" entries may follow the failed make. That seems right to me, since the same would be recorded for a radio that opened and was then released.

Lifetimes stay simple. The small lambdas capture `u` by reference and are used only inside the `runSteps` call within the same `build`, so nothing outlives its captures. `<exception>` and `<string>` are included because `runSteps` now uses `std::exception` and `std::string` directly.

A test should pin down that a refused step still prints exactly its own name and still yields one make record with a false result, for receive and transmit alike. It should also confirm that a normal open succeeds with zero converter frequencies. The throwing path is harder to reach from outside, because the fault injection makes calls return false and does not make them throw. A test for it probably needs an allocation failure or a similar trick. Such a test should expect an empty pointer, the step's name with the exception text on stderr, and a make record whose result is false.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "messages.h"
 #include "sim.h"
@@ -72,13 +74,21 @@
   std::function<bool()> run;
 };
 
-// The steps in order; the first that fails is named on stderr and fails make().
+// The steps in order; the first that returns false or throws is named on stderr, an exception
+// with its text in parentheses, and fails make().
 bool runSteps(Direction direction, std::initializer_list<MakeStep> steps) {
-  for (const MakeStep &step : steps)
-    if (!step.run()) {
-      detail::messages::makeStepFailed(direction, step.name);
-      return false;
+  for (const MakeStep &step : steps) {
+    std::string failed = step.name;
+    try {
+      if (step.run()) continue;
+    } catch (const std::exception &e) {
+      failed = failed + " (" + e.what() + ")";
+    } catch (...) {
+      failed += " (unknown exception)";
     }
+    detail::messages::makeStepFailed(direction, failed.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -89,7 +99,12 @@
   try {
     const std::shared_ptr<detail::Interface> iface = detail::openInterface(request);
     if (!iface) return false;
-    const bool ok = build(iface);
+    bool ok = false;
+    try {
+      ok = build(iface);
+    } catch (...) {
+      // Not a configuration step (runSteps reports those): still recorded as a failed make.
+    }
     detail::finishOpening(*iface, request, ok);
     return ok;
   } catch (...) {
@@ -217,19 +232,29 @@
   usrp_standard_rx_sptr u;
   const bool ok = openStandard(request, [&](std::shared_ptr<detail::Interface> iface) {
     u.reset(new usrp_standard_rx(std::move(iface)));
-    const bool configured = runSteps(
+    const auto zeroFrequencies = [&] {
+      for (int i = 0; i < MAX_CHAN; ++i)
+        if (!u->set_rx_freq(i, 0)) return false;
+      return true;
+    };
+    const auto zeroPhases = [&] {
+      for (int i = 0; i < MAX_CHAN; ++i)
+        if (!u->set_ddc_phase(i, 0)) return false;
+      return true;
+    };
+    const auto initBoards = [&] {
+      u->init_db(u);
+      return true;
+    };
+    return runSteps(
         Direction::rx, {{"set_format", [&] { return u->set_format(make_format()); }},
                         {"set_nchannels", [&] { return u->set_nchannels(nchan); }},
                         {"set_decim_rate", [&] { return u->set_decim_rate(decim_rate); }},
                         {"set_mux", [&] { return u->set_mux(mux == -1 ? 0x32103210 : mux); }},
-                        {"set_fpga_mode", [&] { return u->set_fpga_mode(mode); }}});
-    if (!configured) return false;
-    for (int i = 0; i < MAX_CHAN; ++i) {
-      u->set_rx_freq(i, 0);
-      u->set_ddc_phase(i, 0);
-    }
-    u->init_db(u);
-    return true;
+                        {"set_fpga_mode", [&] { return u->set_fpga_mode(mode); }},
+                        {"set_rx_freq", zeroFrequencies},
+                        {"set_ddc_phase", zeroPhases},
+                        {"init_db", initBoards}});
   });
   return ok ? u : usrp_standard_rx_sptr();
 }
@@ -418,14 +443,21 @@
   const bool ok = openStandard(request, [&](std::shared_ptr<detail::Interface> iface) {
     u.reset(new usrp_standard_tx(std::move(iface)));
     const int defaultMux = nchan == 1 ? 0x0098 : 0xBA98;
-    const bool configured = runSteps(
+    const auto zeroFrequencies = [&] {
+      for (int i = 0; i < MAX_CHAN; ++i)
+        if (!u->set_tx_freq(i, 0)) return false;
+      return true;
+    };
+    const auto initBoards = [&] {
+      u->init_db(u);
+      return true;
+    };
+    return runSteps(
         Direction::tx, {{"set_nchannels", [&] { return u->set_nchannels(nchan); }},
                         {"set_interp_rate", [&] { return u->set_interp_rate(interp_rate); }},
-                        {"set_mux", [&] { return u->set_mux(mux == -1 ? defaultMux : mux); }}});
-    if (!configured) return false;
-    for (int i = 0; i < MAX_CHAN; ++i) u->set_tx_freq(i, 0);
-    u->init_db(u);
-    return true;
+                        {"set_mux", [&] { return u->set_mux(mux == -1 ? defaultMux : mux); }},
+                        {"set_tx_freq", zeroFrequencies},
+                        {"init_db", initBoards}});
   });
   return ok ? u : usrp_standard_tx_sptr();
 }
